Placeholders in several sections of the installation script are not honoured by the service, font and version steps. A service name written with one is logged and put into the uninstall list as the bare token. A font file given that way is looked up under its literal text, and a pre-release [VERSION] taken from a definition is registered as a plain release. These sections should accept placeholders, with an unknown one stopping the installation. A service name or version that expands to nothing should count as absent, and an empty font file as a missing font.

The script language promises that a %NAME% token becomes its value just before the line is used, and that a token left unknown stops the installation with FatalStop. The service, font and version steps do not keep that promise. StopServicesBeforeCopy, StopServicesAfterCopy and RecordServicesForUninstall iterate over the raw lines of their sections, InstallFonts splits the raw line, and WriteSetupValues gives the raw [VERSION] text to NormalizeVersion. The [WORKINGDIR] line in WriteSetupValues, by contrast, already goes through app.Expand.

The service case matters most for RecordServicesForUninstall. The two stop steps only log a name, so a raw token there is merely a misleading log line. The uninstall list, however, outlives the run: RecordService stores the name behind ".G", and a list entry that reads ".G%SVC%" is probably useless later, because the script's definitions are no longer at hand when the product is removed. The name has to be resolved while the installer still knows the definitions.

The version case is subtler, because the token does get replaced, only too late. Suppose [VERSION] holds "%RELEASE%" and the script defines RELEASE as "13.2.7-rc1". Today NormalizeVersion receives "%RELEASE%", finds no hyphen and returns it unchanged, so normal equals version and the text is treated as a plain version. Any BetaVersion value is deleted, and the Version line is then expanded to "13.2.7-rc1" without having been normalized. If the same version is written out in the script, Version gets "13.2.006" and BetaVersion keeps the full text. Expanding before NormalizeVersion makes both scripts give the second result.

For fonts, take the line "Sample Sans, %FONTDIR%/sample.ttf" with /usr/local/share/fonts as the fonts folder. The second field starts with '%', not with a separator, so the present code takes it for a relative name and looks up /usr/local/share/fonts/%FONTDIR%/sample.ttf. That file does not exist, so the log says the line added no fonts even when sample.ttf is in place. With expansion the field becomes /usr/local/share/fonts/sample.ttf, which starts with a separator and is taken as it stands, and the log reports the font in the fonts folder.

I considered expanding these sections once, when the script is loaded, since there is already ExpandPlaceholderList for a whole list. That would belong in the run sequence, and some definitions come from the registry, so the right moment for it is harder to choose. Expanding where the line is used is what the language describes and what the [WORKINGDIR] line already does, so I keep to that. Whether the run already expands one of these sections earlier still has to be checked. If it does, a second expansion should be harmless, because a successful expansion leaves no token behind.

The three service steps need the same treatment, so one helper, ServiceNames, returns the expanded names of a section in the script's order. It expands the whole section before the caller acts on any name. An unknown placeholder in the third line therefore stops the run before the first name is logged or recorded, which is easier to understand than a half-processed section.

Expansion introduces a case that hardly exists today, namely a line that turns into an empty text. An empty service name would give "Stopping service " in the log and a bare ".G" entry in the uninstall list, and neither means anything. ServiceNames leaves such names out. This also lets a script author switch a service off by defining its placeholder as empty. Section lists are stored without blank lines, so a script that uses no placeholders should lose no name through this rule.

For fonts the order of splitting and expanding matters. If I expanded the whole line first, a folder value containing a comma would produce a third field, and InstallFonts would return false for a line that is well formed. An apostrophe in a value could likewise start a quoted run inside SplitFields. ReadFontLine therefore splits first and expands each of the two fields afterwards. The consequence is that one placeholder cannot stand for a complete "name,file" line. Such a line has one field and is malformed, exactly as it is now.

An empty file field also needs care. The present code calls fields[1].front() without checking for an empty string, which is undefined behaviour for a line such as "Sample Sans, ", where the blank after the comma counts as a second field. Placeholders with empty values would make this easier to reach. ReadFontLine leaves path empty in that case, and InstallFonts treats an empty path like a missing file: it logs that the line added no fonts and continues. The step does not fail, because the line does have its two fields.

The comparison with skippedFonts now uses the expanded file field. For a field without placeholders this is the same comparison as before. For a field with one, the expanded text is the better candidate, because skippedFonts is probably filled during the copy with resolved names; that is worth confirming in the copy step. The log lines keep their wording and show the expanded name, file and path.

In WriteSetupValues I separate the two early exits. noVersionValues is tested first, so a run that writes no version values does not expand [VERSION] and cannot be stopped by a bad token in it. After that the text is expanded, and an empty result returns just as a missing version does. The later lines that build the registry strings still call app.Expand on a text containing the version. This second pass finds nothing left to replace in it, so those lines can stay as they are.

One difference is visible to script authors beyond the repaired cases. A misspelt placeholder in a service or font line used to pass through as literal text, and now it throws FatalStop. That is the documented rule for unknown tokens, and I prefer it to a silently wrong uninstall list. The function signatures stay the same, so the run sequence calls the steps as before. NormalizeVersion itself is not involved, and its results for "13.2.7", "13.2-beta" and "13.2.0-beta" remain as the existing tests expect.

Tests should pin down the recorded service name for a defined placeholder, the absence of an entry for one defined as empty, and the FatalStop for an unknown one. For fonts I want a %FONTDIR% path that is found, a value with a comma that still counts as one field, and an empty file field that returns true. For the version, a definition holding "13.2.7-rc1" should leave "13.2.006" in Version and the full text in BetaVersion, and noVersionValues combined with an unknown token in [VERSION] should not throw.

@@ -2,6 +2,8 @@
 #include "install/system_steps.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "install/copy_engine.h"
 #include "install/install_app.h"
@@ -19,17 +21,56 @@
 // "\Setup", and padding before the value name that each use appends.
 const char* const kSetupLine = "HKLM, \"%VEDRINREG%\\Setup\",         ";
 
+// The service names of a section with their placeholders expanded, in the script's order. A name
+// that expands to nothing is left out, so a definition can switch a service off. The section is
+// expanded as a whole: an unknown placeholder stops the run before the caller acts on any name.
+std::vector<std::string> ServiceNames(InstallApp& app, const char* section)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : app.script.List(section)) {
+        const std::string name = app.Expand(line);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// One line of [FONTS], its placeholders expanded.
+struct FontLine {
+    std::string name;
+    std::string file;  // the file field, which can be empty
+    std::string path;  // where the file is looked up; empty when the file field is
+};
+
+// Reads a line of [FONTS]; false for a line without two fields.
+bool ReadFontLine(InstallApp& app, const std::string& line, FontLine& entry)
+{
+    // Split first, then expanded field by field: a comma or a quote in the value of a placeholder
+    // never changes the number of fields.
+    const auto fields = SplitFields(line, ",");
+    if (fields.size() != 2)
+        return false;
+    entry.name = app.Expand(fields[0]);
+    entry.file = app.Expand(fields[1]);
+    entry.path.clear();
+    // A relative file name is looked up in the fonts folder; one starting with a separator is
+    // taken as it stands.
+    if (!entry.file.empty())
+        entry.path = IsSeparator(entry.file.front()) ? entry.file : JoinPath(app.folders.fontsDir, entry.file);
+    return true;
+}
+
 }  // namespace
 
 void StopServicesBeforeCopy(InstallApp& app)
 {
-    for (const std::string& name : app.script.List("[STOPSVCUPDATE]"))
+    for (const std::string& name : ServiceNames(app, "[STOPSVCUPDATE]"))
         app.log.Print("Stopping service %s\n", name.c_str());
 }
 
 void StopServicesAfterCopy(InstallApp& app)
 {
-    for (const std::string& name : app.script.List("[STOPNTSERVICES]"))
+    for (const std::string& name : ServiceNames(app, "[STOPNTSERVICES]"))
         app.log.Print("Stopping service %s\n", name.c_str());
 }
 
@@ -38,7 +79,8 @@
     // Nothing is recorded when the run keeps no uninstall list.
     if (!app.uninstall)
         return;
-    for (const std::string& name : app.script.List("[STOPSVCUNINSTALL]"))
+    // The list outlives the script's definitions, so it gets the expanded names.
+    for (const std::string& name : ServiceNames(app, "[STOPSVCUNINSTALL]"))
         app.uninstall->RecordService(name);
 }
 
@@ -46,26 +88,24 @@
 {
     int added = 0;
     for (const std::string& line : app.script.List("[FONTS]")) {
-        const auto fields = SplitFields(line, ",");
+        FontLine entry;
         // A malformed line ends the whole section with false, after earlier lines have already
         // been logged.
-        if (fields.size() != 2)
+        if (!ReadFontLine(app, line, entry))
             return false;
         bool skipped = false;
         // A font whose file field is in skippedFonts is passed over without any log line.
         for (const std::string& font : app.skippedFonts)
-            skipped = skipped || font == fields[1];
+            skipped = skipped || font == entry.file;
         if (skipped)
             continue;
-        // A relative file name is looked up in the fonts folder; one starting with a separator is
-        // taken as it stands.
-        const std::string path = IsSeparator(fields[1].front()) ? fields[1] : JoinPath(app.folders.fontsDir, fields[1]);
-        // A missing or empty file is logged as adding no fonts but does not fail the step.
-        if (FileSizeOf(path) == 0) {
-            app.log.Print("fontname = %s, AddFontResource : %s added no fonts \n", fields[0].c_str(), fields[1].c_str());
+        // A missing or empty file is logged as adding no fonts but does not fail the step; a line
+        // whose file field is empty counts as one with a missing file.
+        if (entry.path.empty() || FileSizeOf(entry.path) == 0) {
+            app.log.Print("fontname = %s, AddFontResource : %s added no fonts \n", entry.name.c_str(), entry.file.c_str());
             continue;
         }
-        app.log.Print("fontname = %s, %s is in the fonts folder\n", fields[0].c_str(), path.c_str());
+        app.log.Print("fontname = %s, %s is in the fonts folder\n", entry.name.c_str(), entry.path.c_str());
         ++added;
     }
     // Shown when every line was skipped or missing, and also for an empty section.
@@ -111,9 +151,15 @@
     // written.
     if (working.size() == 2)
         ProcessRegistryString(app, app.Expand(working[1]), own64);
-    const std::string& version = app.script.Text("[VERSION]");
-    // Without a version, or with version values turned off, none of the three values is written.
-    if (app.script.noVersionValues || version.empty())
+    // With version values turned off none of the three values is written, and [VERSION] is not
+    // even expanded.
+    if (app.script.noVersionValues)
+        return;
+    // Expanded before NormalizeVersion reads it, so that a pre-release taken from a definition is
+    // recognised like one written out in the script.
+    const std::string version = app.Expand(app.script.Text("[VERSION]"));
+    // The same holds without a version, or with one that expands to nothing.
+    if (version.empty())
         return;
     const std::string normal = NormalizeVersion(version);
     // A pre-release keeps its full text in BetaVersion while Version gets the normalized form; a
